When a host name resolves to several addresses and the first one silently drops packets, halovanectl spends its whole timeout waiting there, and the working addresses after it get practically no chance. Let a silent address use only part of the time, so that the later ones can still connect. Giving up sooner on a slow address is acceptable when others follow. A host with one address keeps the full timeout.

Connect walks the addresses found for the host in order and waits for each non-blocking connect with poll. The timeout of that poll is MsLeft(deadline), which is everything left of the common deadline. An address that refuses fails at once and costs nothing, but one that never replies holds the loop until the time is gone. The comment above the loop admits a mild form of this, that a slow first address leaves less time for the next. In the worst case it leaves none. This is a plausible situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Take a timeout of 6000 ms and two addresses, the first silent and the second healthy. Today the first poll waits about 6000 ms, MsLeft then returns 0 for the second address, and poll looks once at a connect that has only just begun. Unless that connect completes almost immediately, the second address is also recorded as "timed out". With the time divided, the first address is abandoned after about 3000 ms and the second has the remaining 3000 ms, which is ample for a server that is up.

I want to compute the division afresh for each address, as the time left divided by the number of addresses from this one to the end of the list. A fixed slice worked out before the loop would waste whatever a quick failure saves. With three addresses and 6000 ms, a first address that refuses immediately uses none of its 2000 ms, so the second may take 3000 ms and the third still has 3000 ms. Connecting to all addresses at once would be faster still, but it needs several open sockets and a rule for choosing the winner, and it gives up the simple ordered loop. That is too much for a command that sends one request.

The ends of the range work out without special cases. The count includes the current address, so it is at least 1 and the division is safe. For the last or only address it is exactly 1, which gives back the full deadline, so a host with one address waits as long as before. If resolving has already used up the time, the difference is zero or negative, the result is not in the future, and MsLeft turns it into 0 as it does now. The failure text needs no change either, because soError is still 0 when an address runs out of its part, and that selects "timed out".

There is a price: a first address of two that needs 4000 ms out of 6000 connects today and would be given up at 3000. I accept that, since another address then gets a real attempt. A test should pin down that a silent address followed by a listening one connects within the timeout, that a single address still gets the whole of it, and that a quick refusal passes its time on. Because the silent case depends on the network, checking the deadline calculation on a hand-built addrinfo list is probably the steadier way.

@@ -28,6 +28,19 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Until when the first address of `rest` may be waited for: an even part of the time left, counting
+// it and every address after it. An address that fails early leaves what it did not use to the
+// others, and the last one may wait until the deadline itself. `rest` holds at least one address.
+Clock::time_point AddressDeadline(const addrinfo* rest, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = rest; a; a = a->ai_next)
+    count++;
+  const Clock::time_point now = Clock::now();
+  // With the deadline already past, the difference is negative and so is the part; MsLeft then
+  // gives 0.
+  return now + (deadline - now) / count;
 }
 
 // The one touch of the network: a connected, non-blocking socket, or -1 with the reason.
@@ -47,8 +60,9 @@
   // The start of the failure text: each address that fails adds its own reason to it. After a
   // success SendControl overwrites it.
   error = "cannot connect to " + host + ":" + std::to_string(port);
-  // Tries the resolved addresses in order until one connects. They share the deadline, so a slow
-  // first address leaves less time for the next.
+  // Tries the resolved addresses in order until one connects. They share the deadline, and each
+  // may use only its part of the time left, so an address that never replies cannot keep the next
+  // ones from being tried.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -67,7 +81,7 @@
     // A socket becomes writable when the connect has failed as well as when it has succeeded, so
     // SO_ERROR has to tell the two apart. After a timeout soError is still 0, which selects the
     // "timed out" text.
-    if (poll(&p, 1, MsLeft(deadline)) != 1 ||
+    if (poll(&p, 1, MsLeft(AddressDeadline(a, deadline))) != 1 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0) {
       error += std::string(": ") + (soError ? std::strerror(soError) : "timed out");
       close(fd);
